Several layout tests can pass although no link label was given a place. The test that takes a layout over from a copy compares caption positions on links without captions, so it only compares empty rectangles, and it never looks at end labels or label sizes. A layout that loses labels on the way to the shown window's model would go unnoticed. That comparison should cover labelled links with their captions and both end labels, and the tests that lay out labelled graphs or measure room for captions should fail when a label has no place.

The weakness is clearest in `ALayoutTakenFromACopyOrStopped`. It builds three equal models, lays out `own` directly and `copy` on another thread, takes the layout of `copy` into `shown`, and compares `own` with `shown`. For links it compares `route` and then `textRect.left` and `textRect.top`. Nothing in the test sets a `text`, `fromLabel` or `toLabel` after `Build`. The links are probably bare, because `RandomGraphs` has to fill in the texts itself before it can check labels.

A `Rect` starts as four zeroes, and a link without a caption keeps an empty one. For link 0 the comparison is therefore probably (0, 0) against (0, 0), and the same holds for every other link. It would hold just as well if `TakeLayout` did not copy `textRect` at all. The line looks like a check of caption places, but it cannot fail for the reason it was written.

Two further gaps sit in the same comparison. `fromRect` and `toRect` are not mentioned, although `TakeLayout` promises every link's route and label places. The width and height of `textRect` are not compared either, so a rectangle that arrives at the right corner with no size would pass. A caption without a size counts as `Empty()`, so this is a real loss and not a cosmetic one.

A related gap affects the tests that do use labels. The labelled part of `RandomGraphs` asks `CheckDrawing` for faults and expects none. A fault is an overlap, a label astray or something similar, so a label that is never placed may well produce no fault at all. I cannot tell from this test how the painter treats a label with an empty rectangle, so I want the placement asserted directly instead of relying on `None()`.

`LayersLeaveRoomForLinkCaptions` measures only the gap between A and B. When the model also has a link from A to itself with its own caption, the gap says nothing about whether that caption was placed. The centre's neighbours test reads `textRect` against the bounds of the two boxes, and a rectangle of four zeroes satisfies both bounds whenever the nearer box stands at left 0. In both tests, one statement that the labels have places closes the hole.

The rule to assert comes from `Link` itself: its three rectangles are the places of its caption and end labels, and each is empty where the link has none. So I compare `textRect.Empty()` with `text.empty()`, and do the same for the two end labels. This works in both directions, because a labelled link must have a place and an unlabelled link must not carry a stray one. I put it in `ExpectLabelsPlaced`, since four tests need exactly this and each would otherwise repeat three comparisons.

To give the taken layout something to compare, I reuse the labelling that `RandomGraphs` already applies and move it into `LabelLinks`. The pattern has to stay exactly as it is, because the drawing checks there already run on those labels. With it, link 0 gets the caption "Calls", link 1 gets "Returns" at both ends, link 2 gets nothing, and link 9 gets the caption "ReadsTable" as well as both end labels. That is a good mix for the copy test too.

Suppose `TakeLayout` forgot `fromRect`. Under the present lines the test passes, because that field is never read. With labelled links, link 1 has a real rectangle in `own` and still four zeroes in `shown`. `ExpectLabelsPlaced` then reports the from label of link 1, and `ExpectSameLayout` stops at the same link. If `TakeLayout` copied only the corner of `textRect`, link 0 would fail in the same way, because its width and height would still be zero.

I consider simply adding labels to the existing test and leaving the rest alone, but the second half of it makes that awkward. The loop over `stopAt` lays out `copy` again and expects at least as many questions as the first run counted in `asked`. A layout may grow boxes, so a second run starts from other sizes than the first. I expect the count to stay the same with captions, but nothing I have to hand states it, and that question has no bearing on label places.

So I split the test by its two subjects. The stop test keeps the same graph, still without labels, counts the questions in one full run and then stops at the first question, halfway and at the last one, on the model already laid out. Those are the present checks with the same values. The counting run now happens on the test's own thread, while the run on another thread stays with the take-over test, where it matters.

The take-over test runs twice, once bare and once labelled. The bare run keeps everything checked today, and in addition it now states that links without labels end up with no label places. The labelled run is the one that gives the rectangle comparison its meaning. Each run builds its three models afresh, so `own` and `copy` start from equal input and nothing from the bare run carries over. The check that the layout actually asked its stop function stays in both runs.

`ExpectSameLayout` compares the counts of boxes and links first, so that indexing the second model is safe. It then compares left, top, width and height of every box, the route of every link, and all four values of each label rectangle. Equality is exact, as in the present test, because a taken layout is a copy and the layout is meant to be deterministic. It uses `ASSERT_EQ` so that one broken field does not print a message for hundreds of links.

In `RandomGraphs` I call `ExpectLabelsPlaced` inside the loop over `centred`, so it covers both the ordinary drawing and the one around a centre. The assertion comes before the fault check, which means a missing label is named by its link number before the summary of faults follows. The comparison uses `EXPECT_EQ` there, so a missing caption does not hide a missing end label. The existing overlap and fault checks stay as they are.

None of this asks anything new of the layout. The placement rule is what `Link` documents, and the copied rectangles are what `TakeLayout` documents. The point to pin down is that a label check cannot succeed on absent labels: the labelled copy run must compare rectangles that `ExpectLabelsPlaced` has just shown to be filled. I therefore call it on `shown` before the comparison, so that a failure first says which label has no place.

@@ -89,6 +89,45 @@
             ASSERT_FALSE(Overlap(*box[i], *box[j], 10))
                 << box[i]->key << " and " << box[j]->key << " overlap at " << box[i]->left << "," << box[i]->top
                 << " and " << box[j]->left << "," << box[j]->top;
+}
+
+// Gives every third link a caption and every fourth one labels at both
+// ends, so that some links carry all three labels and half carry none.
+void LabelLinks(DiagramModel& model) {
+    const char* texts[] = {"Calls", "ReadsTable", "Xctls", "UpdatesDataPort"};
+    for (std::size_t k = 0; k < model.LinkCount(); ++k) {
+        auto& l = *model.Links()[k];
+        if (k % 3 == 0) l.text = texts[k % 4];
+        if (k % 4 == 1) l.fromLabel = l.toLabel = "Returns";
+    }
+}
+
+// Every label a link carries has a place, and a label it lacks has none: a
+// check of where the labels stand says nothing of one never placed.
+void ExpectLabelsPlaced(const DiagramModel& model) {
+    for (std::size_t k = 0; k < model.LinkCount(); ++k) {
+        const auto& l = *model.Links()[k];
+        EXPECT_EQ(l.textRect.Empty(), l.text.empty()) << "caption of link " << k;
+        EXPECT_EQ(l.fromRect.Empty(), l.fromLabel.empty()) << "from label of link " << k;
+        EXPECT_EQ(l.toRect.Empty(), l.toLabel.empty()) << "to label of link " << k;
+    }
+}
+
+// Two equal models hold the same layout: places and sizes of the boxes,
+// routes of the links, places and sizes of their labels.
+void ExpectSameLayout(const DiagramModel& a, const DiagramModel& b) {
+    auto place = [](const auto& r) { return std::tie(r.left, r.top, r.width, r.height); };
+    ASSERT_EQ(a.ShapeCount(), b.ShapeCount());
+    ASSERT_EQ(a.LinkCount(), b.LinkCount());
+    for (std::size_t k = 0; k < a.ShapeCount(); ++k)
+        ASSERT_EQ(place(*a.Shapes()[k]), place(*b.Shapes()[k])) << a.Shapes()[k]->key;
+    for (std::size_t k = 0; k < a.LinkCount(); ++k) {
+        const auto &p = *a.Links()[k], &q = *b.Links()[k];
+        ASSERT_EQ(p.route, q.route) << "link " << k;
+        ASSERT_EQ(place(p.textRect), place(q.textRect)) << "caption of link " << k;
+        ASSERT_EQ(place(p.fromRect), place(q.fromRect)) << "from label of link " << k;
+        ASSERT_EQ(place(p.toRect), place(q.toRect)) << "to label of link " << k;
+    }
 }
 
 // Connected components of the links taken without direction.
@@ -220,17 +259,13 @@
         // Captions and end labels, self-links' among them, are placed
         // clear of one another and of every box, each nearer its own line
         // than any other, however crowded, and the lines still run apart.
-        const char* texts[] = {"Calls", "ReadsTable", "Xctls", "UpdatesDataPort"};
-        for (std::size_t k = 0; k < laid->model.Links().size(); ++k) {
-            auto& l = *laid->model.Links()[k];
-            if (k % 3 == 0) l.text = texts[k % 4];
-            if (k % 4 == 1) l.fromLabel = l.toLabel = "Returns";
-        }
+        LabelLinks(laid->model);
         for (bool centred : {false, true}) {
             box[0]->boldText = box[0]->heavyBorder = centred;
             LayeredLayout().Layout(laid->model);
             ExpectNoOverlap(box);
             const auto faults = platform::diagram::CheckDrawing(laid->model);
+            ExpectLabelsPlaced(laid->model);
             EXPECT_TRUE(faults.None()) << faults.Summary();
         }
     }
@@ -547,31 +582,37 @@
 }
 
 // A layout made on another thread, on a copy, and taken into the model
-// gives the model the layout it would have got itself; a layout told to
-// stop ends with LayoutStopped, however far it got.
-TEST(LayeredLayout, ALayoutTakenFromACopyOrStopped) {
+// gives the model the layout it would have got itself, the places of the
+// links' captions and end labels included.
+TEST(LayeredLayout, ALayoutTakenFromACopyIsTheModelsOwn) {
     const Graph g = Random(7, 120, 200, 10);
-    DiagramModel own, shown, copy;
-    Build(own, g);
-    Build(shown, g);
-    Build(copy, g);
-    LayeredLayout().Layout(own);
+    for (bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "bare");
+        DiagramModel own, shown, copy;
+        for (DiagramModel* model : {&own, &shown, &copy}) {
+            Build(*model, g);
+            if (labelled) LabelLinks(*model);
+        }
+        LayeredLayout().Layout(own);
+        int asked = 0;
+        std::thread([&] { LayeredLayout([&asked] { return ++asked < 0; }).Layout(copy); }).join();
+        EXPECT_GT(asked, 0);
+        platform::diagram::TakeLayout(copy, shown);
+        ExpectLabelsPlaced(shown);
+        ExpectSameLayout(own, shown);
+    }
+}
+
+// A layout told to stop ends with LayoutStopped, however far it got.
+TEST(LayeredLayout, ALayoutToldToStopEndsWithLayoutStopped) {
+    DiagramModel model;
+    Build(model, Random(7, 120, 200, 10));
     int asked = 0;
-    std::thread([&] { LayeredLayout([&asked] { return ++asked < 0; }).Layout(copy); }).join();
+    LayeredLayout([&asked] { return ++asked < 0; }).Layout(model);
     EXPECT_GT(asked, 0);
-    platform::diagram::TakeLayout(copy, shown);
-    for (std::size_t k = 0; k < own.ShapeCount(); ++k) {
-        const Shape &a = *own.Shapes()[k], &b = *shown.Shapes()[k];
-        ASSERT_EQ(std::tie(a.left, a.top, a.width, a.height), std::tie(b.left, b.top, b.width, b.height)) << a.key;
-    }
-    for (std::size_t k = 0; k < own.LinkCount(); ++k) {
-        const auto &a = *own.Links()[k], &b = *shown.Links()[k];
-        ASSERT_EQ(a.route, b.route) << k;
-        ASSERT_EQ(std::tie(a.textRect.left, a.textRect.top), std::tie(b.textRect.left, b.textRect.top)) << k;
-    }
     for (int stopAt : {1, asked / 2, asked}) {
         int n = 0;
-        EXPECT_THROW(LayeredLayout([&] { return ++n >= stopAt; }).Layout(copy), platform::diagram::LayoutStopped)
+        EXPECT_THROW(LayeredLayout([&] { return ++n >= stopAt; }).Layout(model), platform::diagram::LayoutStopped)
             << stopAt;
         EXPECT_EQ(n, stopAt);
     }
@@ -623,6 +664,7 @@
         model.AddLink(a, b, c.text, "", c.endLabel, false, c.endLabel, true);
         if (!c.selfLink.empty()) model.AddLink(a, a, c.selfLink, "self");
         LayeredLayout().Layout(model);
+        ExpectLabelsPlaced(model);
         const double gap = c.centred ? b.left - (a.left + a.width) : b.top - (a.top + a.height);
         EXPECT_GE(gap, c.minGap);
         EXPECT_LE(gap, c.maxGap);
@@ -678,6 +720,7 @@
     platform::diagram::AutoLayout(model);
     const auto faults = platform::diagram::CheckDrawing(model);
     EXPECT_TRUE(faults.None()) << faults.Summary();
+    ExpectLabelsPlaced(model);
     for (const auto& l : model.Links()) {
         SCOPED_TRACE(l->key);
         const Shape& a = *l->from;
